The hashes of 64-bit and float record fields write each value into a byte buffer, and the 32-bit hash then reads the same words back out. The long-key 32-bit hash also spells out its own mixing and final scramble, and the file has private little-endian loads that repeat the ones in ByteOrder.h. Please rework the 32-bit side so that fixed-size values are hashed directly and this file states its 32-bit steps in one place. Every hash result must stay exactly as it is, on any host, because checksums and the discovery protocol depend on them.

MurmurHash2OfInt64 and MurmurHash2OfFloat already hold their key as an integer, or can get it with FloatBits. Even so, they write it into a small uint8 array with WriteLittleEndian64 or WriteLittleEndian32 and pass that array to MurmurHash2. The inline MurmurHash2 then rebuilds the 32-bit words from those bytes. The two conversions cancel out, so the buffer contributes nothing to the result.

The cause is that the 32-bit algorithm is available only in a form that takes bytes. MurmurHash2Block in the header takes a pointer, and the loop in MurmurHash2OfMoreThanEightBytes spells out the same multiply, shift and multiply around its own load. No step accepts a word, so a caller that has a word must first turn it into bytes.

This path is worth simplifying because records use it field by field. The playback time base, for example, adds up several MurmurHash2OfInt64 and MurmurHash2OfFloat results for one checksum. An optimising compiler probably removes much of the round trip, but I would rather have the code say directly what is computed than rely on that.

I therefore express the 32-bit steps on words. MixWord32 folds one word into the running hash, and Finish32 performs the final scramble. The long-key loop calls MixWord32 with a word it has read from the key, and the two value functions call it with words they already have. The multiplier becomes a single constant, kMul32, and the shift of 24 sits inside MixWord32, so the local m and r are no longer needed there.

I considered calling MurmurHash2Block from the long-key loop instead. That would remove one copy of the mixing, but the block function still wants four bytes, so the integer and float functions would keep their buffers. Changing the header to offer a word version would reach further than this work needs. The header therefore keeps its own copy of the steps, and the opening comment continues to warn that both places must agree.

For the byte reads I use ReadLittleEndian32 and ReadLittleEndian64 from ByteOrder.h, which this file already includes. They combine the bytes with the same shifts as the private LoadLE32 and LoadLE64 and work at any alignment, so the private pair can go. The only effect on MurmurHash64A is the name of the load it calls, plus a comment that now refers to MixWord32 for the opposite order of multiplying and folding.

The leftover bytes of a long key can also be treated as a word. Today a switch falls through up to three cases, XORs each byte into h at its own position, and then multiplies once. I collect those bytes into tail with the first byte lowest, XOR tail into h and multiply once. Because the shifted bytes occupy separate bits, one XOR with their OR equals the separate XORs. For an 11-byte key whose last three bytes are 1, 2 and 3, the switch applies 0x30000, 0x200 and 0x1 in turn, while the new code applies 0x30201 at once.

The case with no leftover bytes needs care. With a 12-byte key, len reaches 0 after three words, the switch takes its default branch, and h is not multiplied. An unconditional fold with a zero tail would still multiply by kMul32 and change the hash. The fold therefore runs only when len is greater than 0, which keeps the present result for keys whose length is a multiple of four.

The starting value matters for the fixed-size functions as well. MurmurHash2 starts from seed ^ numBytes, and both functions pass seed 0, so the start is simply the length: 8 for the integer and 4 for the float. I pass sizeof(bits) as that first hash value and say so in a comment, since a bare length in that position could otherwise puzzle a reader.

Word order is the other detail to preserve. WriteLittleEndian64 puts the low half of the value first, so MixWord32 must take uint32(bits) before uint32(bits >> 32). For the value 1, the present code writes the byte 1 followed by seven zero bytes and reads back the words 1 and 0. The new code passes 1 and then 0 directly. In both forms the first word becomes 0x5BD1E995 after its first multiply and 0x5BD1E9CE after the shift and XOR, and the starting 8 becomes 0xDE8F4CA8 when multiplied. A negative value goes through the same cast to uint64 as today. Since the old path both wrote and read little-endian bytes, the words equal the value's halves on a big-endian host too.

For floats, the comparison with 0.0f stays as it is, so -0.0f is still hashed with zero bits instead of 0x80000000. Both zeros give the word 0, the starting 4 becomes 0x6F47A654 after MixWord32, and that goes into the final scramble, exactly as through the buffer. A NaN compares unequal to zero and keeps its own bit pattern, also as before.

I leave the tail switch and the mixing of MurmurHash64A alone. Its steps have no second user among the value functions, and its result feeds the discovery multicast groups, so rearranging it would add risk without removing any duplication. The 32-bit results are just as fixed in practice, because the checksum functions for records return them directly, and peers probably compare those checksums.

A test should compare MurmurHash2OfInt64 with MurmurHash2 over the bytes from WriteLittleEndian64, for 0, 1, -1 and a value whose two halves differ, since the last would expose swapped words. The float function deserves the same comparison for ordinary values, together with a check that both zeros agree. For long keys, lengths 9 to 12 cover every possible tail, including the empty one, and should be checked against known hashes at several offsets and with a nonzero seed.

@@ -2,7 +2,8 @@
  * Computes the two Murmur hashes by mixing whole little-endian blocks, then the leftover bytes,
  * then a final scramble. The header's inline MurmurHash2 handles keys of up to eight bytes and
  * calls in here for longer ones, so the constants and mixing steps in both places must stay the
- * same.
+ * same. Within this file the 32-bit steps are written once, on words instead of bytes, so that
+ * the 64-bit and float values are hashed without passing through a byte buffer.
  */
 #include "support/HashFunctions.h"
 
@@ -12,60 +13,49 @@
 
 namespace {
 
-// Byte-wise little-endian loads: safe at any alignment, and the compiler turns them into one
-// load on a little-endian host.
-inline uint32 LoadLE32(const uint8* p) {
-  // Each byte is widened before its shift, since a uint8 would be promoted to a signed int and a
-  // shift by 24 could reach its sign bit.
-  return uint32(p[0]) | (uint32(p[1]) << 8) | (uint32(p[2]) << 16) | (uint32(p[3]) << 24);
+// The multiplier of the 32-bit hash; the header's inline code uses the same value.
+constexpr uint32 kMul32 = 0x5BD1E995;
+
+// Folds one whole word of the key into h, as MurmurHash2Block in the header does with four bytes.
+// The word is a plain number here: a caller that has bytes reads them as little-endian first.
+inline uint32 MixWord32(uint32 h, uint32 k) {
+  k *= kMul32;
+  k ^= k >> 24;
+  k *= kMul32;
+  return (h * kMul32) ^ k;
 }
 
-inline uint64 LoadLE64(const uint8* p) {
-  return uint64(LoadLE32(p)) | (uint64(LoadLE32(p + 4)) << 32);
+// The final scramble of the 32-bit hash, applied once after the whole key is folded in.
+inline uint32 Finish32(uint32 h) {
+  h ^= h >> 13;
+  h *= kMul32;
+  h ^= h >> 15;
+  return h;
 }
 
 }  // namespace
 
 uint32 hash_functions_detail::MurmurHash2OfMoreThanEightBytes(const void* data, uint32 numBytes, uint32 seed) {
-  const uint32 m = 0x5BD1E995;
-  const int r = 24;
-
   uint32 h = seed ^ numBytes;
   const uint8* p = static_cast<const uint8*>(data);
   uint32 len = numBytes;
 
   while (len >= 4) {
-    uint32 k = LoadLE32(p);
-    k *= m;
-    k ^= k >> r;
-    k *= m;
-    h *= m;
-    h ^= k;
+    h = MixWord32(h, ReadLittleEndian32(p));
     p += 4;
     len -= 4;
   }
 
-  // p now stands just after the last whole word. An 11-byte key leaves three bytes, and the cases
-  // fall through to fold in all three before the single multiply.
-  switch (len) {
-    case 3:
-      h ^= uint32(p[2]) << 16;
-      [[fallthrough]];
-    case 2:
-      h ^= uint32(p[1]) << 8;
-      [[fallthrough]];
-    case 1:
-      h ^= uint32(p[0]);
-      h *= m;
-      break;
-    default:
-      break;
+  // p now stands just after the last whole word. An 11-byte key leaves three bytes, which are
+  // gathered with the first one lowest and folded in with a single multiply. A key that leaves no
+  // bytes must skip that multiply, or its hash would change.
+  if (len > 0) {
+    uint32 tail = 0;
+    for (uint32 i = 0; i < len; i++) tail |= uint32(p[i]) << (8 * i);
+    h = (h ^ tail) * kMul32;
   }
 
-  h ^= h >> 13;
-  h *= m;
-  h ^= h >> 15;
-  return h;
+  return Finish32(h);
 }
 
 uint64 MurmurHash64A(const void* data, uint32 numBytes, uint32 seed) {
@@ -76,10 +66,10 @@
   const uint8* p = static_cast<const uint8*>(data);
   const uint8* const end = p + (numBytes / 8) * 8;
 
-  // Here h is multiplied after k is folded in, the reverse of the 32-bit loop; swapping the two
+  // Here h is multiplied after k is folded in, the reverse of MixWord32; swapping the two
   // steps would change every hash of eight bytes or more.
   while (p != end) {
-    uint64 k = LoadLE64(p);
+    uint64 k = ReadLittleEndian64(p);
     k *= m;
     k ^= k >> r;
     k *= m;
@@ -123,15 +113,16 @@
 }
 
 uint32 MurmurHash2OfInt64(int64 value) {
-  uint8 bytes[8];
-  WriteLittleEndian64(bytes, static_cast<uint64>(value));
-  return MurmurHash2(bytes, sizeof(bytes), 0);
+  // With seed 0 the hash starts from the key's length alone. The low half goes first, as it does
+  // in the value's little-endian bytes.
+  const uint64 bits = static_cast<uint64>(value);
+  const uint32 h = MixWord32(sizeof(bits), uint32(bits));
+  return Finish32(MixWord32(h, uint32(bits >> 32)));
 }
 
 uint32 MurmurHash2OfFloat(float value) {
-  uint8 bytes[4];
-  WriteLittleEndian32(bytes, (value == 0.0f) ? 0u : FloatBits(value));
-  return MurmurHash2(bytes, sizeof(bytes), 0);
+  const uint32 bits = (value == 0.0f) ? 0u : FloatBits(value);
+  return Finish32(MixWord32(sizeof(bits), bits));
 }
 
 }  // namespace zorbel
